The esfr command-line tests hardly test the --channel option. The only successful run that names a channel uses a picture that is grey throughout, so a command that ignored the option and always measured luma would produce the same figures. The tests should show that a run measures the channel it names: luma, r, g and b, in both text and JSON output, with luma as the default. A failed run that names a channel should be checked as well. The words "red" and "rgb" should be refused just as "y" is. Existing checks must stay in place.

The esfr tests run on the picture that EdgeImageFileTest saves, which is a grey edge on a grey background. Every pixel there has equal red, green and blue bytes. The run with --channel g therefore measures the same levels as a luma run, because the luma weights 0.299, 0.587 and 0.114 add up to 1. Any difference is at most floating-point noise.

The consequence is easy to trace. Suppose the command parsed --channel g, echoed the name in its output, and then passed luma to MeasureEsfr. On the grey picture the MTF50 would be about 0.13 cycles per pixel either way, so no comparison of figures could expose the mistake. Swapping red and blue, a classic slip with pixels stored blue first, would go unnoticed for the same reason.

What I need is a picture whose channels give different figures. FringedEdge looks tempting, since it already builds an edge with separate red, green and blue positions. It only shifts the edge, though, and the SFR does not depend on where the edge lies. A shift by whole pixels would give each channel practically the same MTF50, so that helper does not answer this question.

Blur does change the response, so I vary the blur instead. The new EsfrCliTest fixture calls PictureWithEdge again with a sigma of 1.0 and of 2.0, and takes red from the first picture and blue from the second. Green stays as it is in image_, which is built with a sigma of 1.4. The angle and the position are the same in all three, so a single crop, 150,60,100,100, fits every channel.

The expected figures can be estimated from the Gaussian blur and the pixel aperture. Red should reach MTF50 near 0.18 cycles per pixel, green near 0.13 and blue near 0.09. On the grey picture all three would sit near 0.13. These are my estimates and not values I want in the tests, so the JSON test asserts only the order: red above green, and green above blue.

Luma needs a little more thought. Its response is the weighted mean of the three channel responses, so its MTF50 must lie between those of blue and red. I estimate about 0.14, which is close to green, and for that reason I do not assert anything about luma against green in the JSON test. The text comparison covers that pair, because the report prints MTF50 to five decimals and the two figures differ well before that.

The text test follows the idea of the existing one: the tool must print what ReportEsfr logs when the library is called directly. That test builds its expected lines inline for luma only. I move this into a static helper, ReportLines, which takes the image, the crop rectangle and the channel. The existing luma test then uses the helper too, and it keeps its comparison of the whole output, its check of the heading and its check that standard error is empty.

The helper converts the QRect into the two corners that CropBuffer expects, adding width and height to x and y. For the edge crop this gives 150, 60, 250 and 160, exactly the corners the luma test passes today. I avoid QRect's right() and bottom(), because they return the last column and row inside the rectangle and would cut one pixel off each side. The height passed to ReportEsfr remains that of the whole image, not of the crop.

The default matters as well. A run without --channel on the grey picture says luma in its heading, but its figures would be the same if it had read green. I therefore run the command once without the option on the colour picture and compare it with the luma report. The loop over the four channels then takes the names from EsfrChannelName, which the program documents as luma, r, g and b, and compares each output in full.

Failure deserves one case with a named channel. The crop 10,10,40,40 lies in the uniform 120 background of the colour picture too, so a blue run there finds no edge and must exit 1. I compare its output with the helper's lines for blue instead of spelling the text out. The heading probably ends in the channel name as it does for luma, but taking it from ReportEsfr saves me from guessing. The reason on standard error is the one already expected for luma.

For bad names the present test tries only y. That proves an unrelated letter is refused, but it does not cover a parser that looks only at the first character. Such a parser would read red as r and quietly measure. The message promises exactly luma, r, g or b, so red and rgb belong to the same case: status 2, nothing on standard output and the same message. I leave out upper-case names, since nothing I rely on states how they are treated.

The fixture has to become a class of its own, since it carries an extra picture and path. It derives from EdgeImageFileTest and calls that class's SetUp first, so imagePath_ and image_ are there for the esfr tests as before. Assigning image_ to colourImage_ shares the pixels until the first write, and Row on a non-const buffer goes through scanLine, which detaches the copy. PNG is lossless, so the file holds the same bytes that the direct measurement reads. The opening comment of the file should mention the colour copy, because it describes the pictures the tests use.

@@ -4,6 +4,8 @@
  * directly on the same crop. JSON runs are checked for their figures, for how those figures relate
  * to the 200-row image height, and for the sampled ESF and MTF curves. A uniform patch must make
  * each command exit 1 with null figures. Bad usage exits 2 with nothing on standard output.
+ * The channels of esfr are told apart on a colour copy of the picture, blurred differently in red,
+ * green and blue.
  */
 #include <gtest/gtest.h>
 
@@ -106,19 +108,58 @@
 
 // ---------------------------------------------------------------- esfr
 
-using EsfrCliTest = SfrCliTest;
+// Adds a colour copy of the picture. Its green is that of image_, while the edge is sharper in red
+// and softer in blue, so the figures of a run show which channel it read.
+class EsfrCliTest : public EdgeImageFileTest {
+ protected:
+  void SetUp() override {
+    EdgeImageFileTest::SetUp();
+    const PixelBuffer sharp = PictureWithEdge(300, 200, QPoint(150, 60), 7, 1.0);
+    const PixelBuffer soft = PictureWithEdge(300, 200, QPoint(150, 60), 7, 2.0);
+    colourImage_ = image_;
+    for (int y = 0; y < colourImage_.height(); ++y) {
+      RGBTriple* row = Row(colourImage_, y);
+      for (int x = 0; x < colourImage_.width(); ++x)
+        row[x] = RGBTriple{Row(soft, y)[x].blue, row[x].green, Row(sharp, y)[x].red};
+    }
+    colourPath_ = folder_.Path("colour.png");
+    WritePixelBuffer(colourPath_, colourImage_, 95);
+  }
+  // The lines of a direct measurement of |area|. ReportEsfr gets the crop size and the full image
+  // height.
+  static QStringList ReportLines(const PixelBuffer& image, const QRect& area, EsfrChannel channel) {
+    StringListLog log;
+    const PixelBuffer crop = CropBuffer(image, area.x(), area.y(), area.x() + area.width(),
+                                        area.y() + area.height());
+    ReportEsfr(MeasureEsfr(crop, channel), channel, area.size(), image.height(), log);
+    return log.Lines();
+  }
+  PixelBuffer colourImage_;
+  QString colourPath_;
+};
 
 TEST_F(EsfrCliTest, PrintsTheLinesOfTheWindowCommand) {
   const CliRun run = RunTool({"esfr", "--crop", "150,60,100,100", imagePath_});
   ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
-  StringListLog log;
-  // ReportEsfr gets the crop size and the full image height. The esfr output has no time line, so
-  // the whole output can be compared exactly.
-  ReportEsfr(MeasureEsfr(CropBuffer(image_, 150, 60, 250, 160)), EsfrChannel::Luma, QSize(100, 100),
-             image_.height(), log);
-  EXPECT_EQ(run.out, log.Lines().join('\n') + '\n');
-  EXPECT_EQ(log.Lines().value(1), "e-SFR (ISO 12233) on 100x100 pixels, luma");
+  // The esfr output has no time line, so the whole output can be compared exactly.
+  const QStringList lines = ReportLines(image_, QRect(150, 60, 100, 100), EsfrChannel::Luma);
+  EXPECT_EQ(run.out, lines.join('\n') + '\n');
+  EXPECT_EQ(lines.value(1), "e-SFR (ISO 12233) on 100x100 pixels, luma");
   EXPECT_TRUE(run.err.isEmpty());
+}
+
+TEST_F(EsfrCliTest, PrintsTheLinesOfTheNamedChannel) {
+  const QRect area(150, 60, 100, 100);
+  // Without --channel the run reads luma.
+  const CliRun plain = RunTool({"esfr", "--crop", "150,60,100,100", colourPath_});
+  EXPECT_EQ(plain.out, ReportLines(colourImage_, area, EsfrChannel::Luma).join('\n') + '\n');
+  for (const EsfrChannel channel :
+       {EsfrChannel::Luma, EsfrChannel::Red, EsfrChannel::Green, EsfrChannel::Blue}) {
+    const QString name = EsfrChannelName(channel);
+    const CliRun run = RunTool({"esfr", "--channel", name, "--crop", "150,60,100,100", colourPath_});
+    EXPECT_EQ(run.status, 0) << name.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.out, ReportLines(colourImage_, area, channel).join('\n') + '\n');
+  }
 }
 
 TEST_F(EsfrCliTest, JsonCarriesTheFiguresTheCurveAndTheEsf) {
@@ -149,6 +190,23 @@
   EXPECT_NEAR(values["esf"][1][0].get<double>() - values["esf"][0][0].get<double>(), 0.25, 1e-12);
 }
 
+TEST_F(EsfrCliTest, JsonFiguresFollowTheChannel) {
+  const auto mtf50 = [this](const QString& name) {
+    const CliRun run =
+        RunTool({"esfr", "--json", "--channel", name, "--crop", "150,60,100,100", colourPath_});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const auto values = nlohmann::json::parse(run.out.toStdString())["values"];
+    EXPECT_EQ(values["channel"], name.toStdString());
+    return values["mtf50"].get<double>();
+  };
+  const double red = mtf50("r"), green = mtf50("g"), blue = mtf50("b"), luma = mtf50("luma");
+  EXPECT_GT(red, green);
+  EXPECT_GT(green, blue);
+  // The luma response is a weighted mean of the three, so it lies between the extremes.
+  EXPECT_LT(luma, red);
+  EXPECT_GT(luma, blue);
+}
+
 TEST_F(EsfrCliTest, AFailedMeasurementExitsOneWithoutFigures) {
   const CliRun run = RunTool({"esfr", "--crop", "10,10,40,40", imagePath_});  // a uniform patch
   EXPECT_EQ(run.status, 1);
@@ -157,6 +215,12 @@
                      "-------------------------------\n");
 
   EXPECT_TRUE(run.err.contains("esfr failed: no edge in the crop area")) << run.err.toStdString();
+
+  // A failed run of a named channel prints the report of that channel.
+  const CliRun blue = RunTool({"esfr", "--channel", "b", "--crop", "10,10,40,40", colourPath_});
+  EXPECT_EQ(blue.status, 1);
+  EXPECT_EQ(blue.out, ReportLines(colourImage_, QRect(10, 10, 40, 40), EsfrChannel::Blue).join('\n') + '\n');
+  EXPECT_TRUE(blue.err.contains("esfr failed: no edge in the crop area")) << blue.err.toStdString();
 
   const CliRun json = RunTool({"esfr", "--json", "--crop", "10,10,40,40", imagePath_});
   EXPECT_EQ(json.status, 1);
@@ -169,11 +233,13 @@
 }
 
 TEST_F(EsfrCliTest, BadChannelExitsTwo) {
-  const CliRun run = RunTool({"esfr", "--channel", "y", imagePath_});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.out.isEmpty());
-  // y is not one of the four accepted channel names.
-  EXPECT_TRUE(run.err.contains("--channel must be luma, r, g or b")) << run.err.toStdString();
+  // None of these is one of the four accepted channel names, even where the first letter is.
+  for (const char* name : {"y", "red", "rgb"}) {
+    const CliRun run = RunTool({"esfr", "--channel", name, imagePath_});
+    EXPECT_EQ(run.status, 2) << name;
+    EXPECT_TRUE(run.out.isEmpty()) << name;
+    EXPECT_TRUE(run.err.contains("--channel must be luma, r, g or b")) << run.err.toStdString();
+  }
 }
 
 }  // namespace
